When opening a named mutex fails, callers get only a coarse Win32 code: a lock file that cannot be opened and a shared lock that cannot be taken both give ERROR_ACCESS_DENIED, and the errno is lost. An unusable XDG_RUNTIME_DIR is passed over silently, and so is a lock file that the last holder cannot remove.

Please have these problems reported on stderr with the path and the cause, including refused directories, guard file failures and names that are too long. Ordinary contention on a name should stay quiet. Return values, error codes and the choice of directory must not change.

The named mutex code has many ways to fail and very few ways to say so. In `open`, a lock file that cannot be opened and a shared `flock` that is refused both end as `ERROR_ACCESS_DENIED`, and the `errno` that tells them apart is dropped. Someone who sees that code cannot tell a full descriptor table from a read-only file system or a file with the wrong owner.

The directory check loses even more. `isPrivateDirectory` joins four conditions with `&&`: `lstat` succeeds, the path is a directory, the owner is the effective uid, and no group or other permission bits are set. The result is one bool, so by the time `ensurePrivateDirectory` returns false, nobody knows which condition failed. That false probably also reaches the caller as an access error.

Some problems do not surface as errors at all. If `XDG_RUNTIME_DIR` is set but relative or not private, `directory` goes on to the `/tmp` path without a word. This matters because the directory decides who shares a name: two processes of one user with different environments can end up in different directories, and each then believes it is the first holder.

The Win32 error is the contract with callers, and inventing finer codes would change what they get today. So I keep the codes and put the detail on stderr. `<cstdio>` is already included, and the platform headers I know of offer no logging facility, so a small helper around `std::fprintf` is enough. Every line starts with `NamedMutex: `, which makes it easy to find in mixed output.

For system calls I want a path, a text and a number. I take the text from `std::generic_category().message()` rather than `strerror`, because `strerror` may use a shared buffer and mutexes can be opened from several threads. The helper receives `errno` as an argument, so the value is read before any string is built and cannot be overwritten by an allocation along the way.

To explain a refused directory, I turn the predicate into `directoryObjection`, which returns the reason, or an empty string when the directory is fine. The alternative is to keep the bool and run a second check only for the message, but then two copies of the same rules could drift apart. The conditions and their order stay the same, and `lstat` is still used, so a symbolic link still fails the `S_ISDIR` test and is reported as not being a directory.

Take a directory `/tmp/locks` that belongs to the current user and has mode 0755. Today `mkdir` fails with `EEXIST`, the mask with 0077 leaves 0055, and `ensurePrivateDirectory` returns false silently. With the new code it still returns false, but first it writes `NamedMutex: refusing directory /tmp/locks: its mode is 0755, which lets group or others in`. The remedy can be read straight from that line.

The fallback from `XDG_RUNTIME_DIR` needs different handling, because nothing fails there. An unset or empty variable is an ordinary setup, so it gets no message. A value such as `run/user` is rejected today because it does not start with a slash, and the `/tmp` path is chosen. I keep that outcome and report the value with its reason. The report comes once per process, since the mutex works and repeating the line on every call would only be noise. An atomic flag is sufficient for that.

The guard file deserves two messages. Its constructor opens the file and waits for the exclusive lock, retrying on `EINTR`. A failed open leaves `m_fd` negative, and `isValid` reports that, but not why. A `flock` that fails for another reason ends the loop, and the guard still counts as valid. I leave that result as it is, because refusing in that case would change which calls succeed, but the log now says that the lock is missing. I also move the open into the constructor body, so that the path is a named string that both messages can use.

The probe in `open` needs care. `alreadyExisted` becomes true for any failed non-blocking `flock`, while only `EWOULDBLOCK` shows that somebody else holds a lock. Contention is the normal way to learn that a name exists, so it must stay silent. Any other error is worth a line, for instance `ENOLCK` when the kernel runs out of lock records: the caller is then told that the name existed although nothing proves it. The value handed back remains the same in both cases.

The name that is too long already has its own code, `ERROR_FILENAME_EXCED_RANGE`, but the limit applies to the escaped file name and not to what the caller passed. A name of 300 letters is refused today with the bare code. The new line reads `NamedMutex: a mutex name of 300 bytes gives a lock file name over 240 characters`. I print the length rather than the name, because such a name would flood the log and may contain control characters.

In `release` there is no return value, so every failure is invisible now. The condition combines the guard and the probe, and the result of `unlink` is ignored. I split it into a chain: no guard means the file stays and the log says so, a failed probe is reported unless it is `EWOULDBLOCK`, and a failed `unlink` is reported with its `errno`. That includes `ENOENT`, because a lock file that vanished while a handle still held it points to a cleaner working in that directory. The descriptor is closed and `m_fd` set to -1 in all of these cases, as before.

A leftover lock file does not by itself make a name look taken, since existence rests on the locks and the kernel drops those when a process dies. That is why a message is the right weight for a failed removal. Building the text allocates memory, and `release` may run from the destructor, but it already builds strings for the directory and the guard path there, so this adds no new kind of risk.

A test should redirect stderr and pin down both halves. With a configured directory of mode 0755, opening a name must still return null with the same error, and the output must contain the path and `0755`. Opening the same name twice and releasing both handles in a healthy directory must print nothing. A relative `XDG_RUNTIME_DIR` with no configured directory should give exactly one line over two calls to `directory`, and because the flag lasts for the process, that case is best run in its own process.

@@ -9,12 +9,15 @@
 
 #include "PlatformSettings.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Platform {
@@ -25,22 +28,75 @@
 constexpr size_t MaxFileNameLength = 240;
 const char* const GuardFileName = ".guard";
 
-// The directory exists, is ours, is not a link, and nobody else may write into it.
-bool isPrivateDirectory(const std::string& path)
+// Writes one line to stderr. The Win32 error that a caller gets is too coarse to tell the
+// causes apart, so the details go here.
+void logProblem(const std::string& text)
+{
+    std::fprintf(stderr, "NamedMutex: %s\n", text.c_str());
+}
+
+// Example: "Permission denied (errno 13)".
+std::string describeErrno(int errorNumber)
+{
+    return std::generic_category().message(errorNumber) + " (errno " +
+           std::to_string(errorNumber) + ")";
+}
+
+// Reports a failed system call on path; errorNumber is the errno it left.
+void logSystemError(const char* action, const std::string& path, int errorNumber)
+{
+    logProblem(std::string(action) + " " + path + ": " + describeErrno(errorNumber));
+}
+
+// Tells why a directory cannot be used. Empty when it exists, is ours, is not a link, and is
+// open to neither group nor others.
+std::string directoryObjection(const std::string& path)
 {
     // lstat, so a symbolic link to a directory fails the S_ISDIR test.
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & 0077) == 0;
+    if (::lstat(path.c_str(), &info) != 0)
+        return describeErrno(errno);
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a directory";
+    if (info.st_uid != ::geteuid())
+        return "it belongs to uid " + std::to_string(info.st_uid) + ", not to uid " +
+               std::to_string(::geteuid());
+    if ((info.st_mode & 0077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", unsigned(info.st_mode & 07777));
+        return std::string("its mode is ") + mode + ", which lets group or others in";
+    }
+    return std::string();
 }
 
 bool ensurePrivateDirectory(const std::string& path)
 {
-    // An existing directory is accepted only when isPrivateDirectory holds, so one owned by
-    // another user or open to group or others is refused.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    // An existing directory is accepted only when directoryObjection finds nothing, so one owned
+    // by another user or open to group or others is refused.
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        logSystemError("cannot create directory", path, errno);
         return false;
-    return isPrivateDirectory(path);
+    }
+    const std::string objection = directoryObjection(path);
+    if (!objection.empty())
+        logProblem("refusing directory " + path + ": " + objection);
+    return objection.empty();
+}
+
+// Whether the value of XDG_RUNTIME_DIR can be used. Processes that disagree on the directory do
+// not see each other's names, so a value that is set but rejected is reported, once per process.
+bool acceptRuntimeDirectory(const char* runtime)
+{
+    if (!runtime || !*runtime)
+        return false; // not set, which is no problem
+    const std::string objection =
+        *runtime == '/' ? directoryObjection(runtime) : std::string("it is not an absolute path");
+    if (objection.empty())
+        return true;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        logProblem(std::string("ignoring XDG_RUNTIME_DIR ") + runtime + ": " + objection);
+    return false;
 }
 
 // Serialises the check-and-create of every name in the directory, so two creators can never
@@ -49,14 +105,20 @@
 {
 public:
     explicit DirectoryGuard(const std::string& directory)
-        : m_fd(::open((directory + "/" + GuardFileName).c_str(),
-                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
+        : m_fd(-1)
     {
-        if (m_fd >= 0) {
-            // Interrupted waits for the lock are retried.
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        const std::string path = directory + "/" + GuardFileName;
+        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (m_fd < 0) {
+            logSystemError("cannot open guard file", path, errno);
+            return;
         }
+        // Interrupted waits for the lock are retried.
+        int result = ::flock(m_fd, LOCK_EX);
+        while (result != 0 && errno == EINTR)
+            result = ::flock(m_fd, LOCK_EX);
+        if (result != 0)
+            logSystemError("cannot lock guard file", path, errno);
     }
     ~DirectoryGuard()
     {
@@ -83,7 +145,7 @@
     if (!configured.empty())
         return configured;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime == '/' && isPrivateDirectory(runtime))
+    if (acceptRuntimeDirectory(runtime))
         return std::string(runtime) + "/kordalis-zorbel-mutexes";
     return "/tmp/kordalis-zorbel-" + std::to_string(::geteuid());
 }
@@ -130,6 +192,10 @@
         plainName.erase(0, 6); // the session namespace is the default one
     const std::string fileName = fileNameFor(plainName);
     if (fileName.empty()) {
+        // The length only: the name itself may be huge or hold control characters.
+        logProblem("a mutex name of " + std::to_string(plainName.size()) +
+                   " bytes gives a lock file name over " + std::to_string(MaxFileNameLength) +
+                   " characters");
         error = ERROR_FILENAME_EXCED_RANGE;
         return nullptr;
     }
@@ -147,14 +213,19 @@
     const std::string path = dir + "/" + fileName;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
+        logSystemError("cannot open lock file", path, errno);
         error = ERROR_ACCESS_DENIED;
         return nullptr;
     }
     // Nobody else holds the name exactly when an exclusive lock can be had at once.
     alreadyExisted = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // Every failure counts as another holder, but only EWOULDBLOCK proves that there is one.
+    if (alreadyExisted && errno != EWOULDBLOCK)
+        logSystemError("cannot probe lock file", path, errno);
     // On the same open file, LOCK_SH turns an exclusive lock won by the probe into a shared one,
     // so every handle ends holding a shared lock.
     if (::flock(fd, LOCK_SH) != 0) {
+        logSystemError("cannot take a shared lock on", path, errno);
         ::close(fd);
         error = ERROR_ACCESS_DENIED;
         return nullptr;
@@ -173,8 +244,15 @@
     const std::string dir = m_path.substr(0, m_path.find_last_of('/'));
     DirectoryGuard guard(dir);
     // The last holder removes the file, so names leave no trace behind.
-    if (guard.isValid() && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-        ::unlink(m_path.c_str());
+    if (!guard.isValid()) {
+        logProblem("leaving lock file " + m_path + " in place, as there is no guard file");
+    } else if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK only means that another handle still has the name.
+        if (errno != EWOULDBLOCK)
+            logSystemError("cannot probe lock file", m_path, errno);
+    } else if (::unlink(m_path.c_str()) != 0) {
+        logSystemError("cannot remove lock file", m_path, errno);
+    }
     ::close(m_fd);
     m_fd = -1;
 }
